Four tests of the combo and event time controls contain checks that would also hold if the step they are meant to prove never happened. The first text of the value table expects the number the field already holds. The profile combo reads back the tag it was loaded with. The two Cancel tests do not show that the dialog was opened and changed before it was refused. These tests should fail when a value is not stored, or when the dialog is not opened and edited, so that a regression there cannot pass unnoticed. All existing expectations stay.

The common fault in these tests is that the expected result equals the starting state. A check of that sort cannot tell a correct write from no write, or a correct refusal from a dialog that never ran. I want each of the four places to start from, or pass through, a state that differs from the one it expects.

In the value table test, field is set to 0 before the cases, and the first case is "Normal" with the stored value 0. The comment there says that an unmatched text leaves the value of the case before. So if "Normal" were not recognised, field would stay at 0 and the case would still pass. With field starting at 2, the same failure leaves 2 where 0 is expected, and the case fails. The next case, "halten", still expects 0, now as the value that "Normal" really stored. I prefer changing the start value to reordering the table, because the order carries meaning: "Crash" has to follow "Halten" to show that it keeps the 1.

The profile combo test shows "NIGHT - Night mail" when the dialog opens and expects rec.Event to be "NIGHT" after OK. The record was loaded with that tag, so an Execute that returned IDOK without storing anything would give the same text. The existing check is still worth something, because it would catch the whole item text, or the wrong tag, being written into the field. I therefore keep it and follow it with a second dialog over the same record, in which the responder selects index 2. The expected items put "NIGHTLY - Nightly poll" at that index, so the record must become "NIGHTLY". If nothing is stored, it stays "NIGHT" and the test fails. This pair of tags also serves well because one begins with the other, so a tag cut short or matched by its prefix would show.

I use a new TDialog for that second round instead of calling Execute again on the first one. Whether a dialog object can be run twice is a separate question, and this test should not depend on the answer.

The Cancel test for the event time dialog presses the IdNone button, types "5:00" and returns IDCANCEL, then expects the result 0 and, further on, an unchanged record. A dialog that ended with IDCANCEL without asking the responder would satisfy that, and so would a button that did nothing. I record the Monday check box before and after the press, and the length text after typing. The variables start at values that the checks reject: unchecked for the loaded state, checked for the cleared state, and an empty text. A responder that is never called therefore fails all three checks. Monday is the day that Entry sets, and its box is probably IdSunday + 1, since the ids run from 101 for Sunday up to IdAll at 108 and the record holds the days in week order.

Another way would be to run the same changes a second time with IDOK and look at the record. That would also assert what OK does with an entry that has no weekday at all, which is a matter of its own. Reading the controls proves that the changes reached the dialog and claims nothing further.

In the list test, the responder for Cancel returns IDCANCEL without touching any control. The item would stay the same even if CmViewItem wrote the dialog's contents back regardless of the answer, because those contents equal the stored entry. Pressing IdAll first makes the contents differ, so a careless write would turn the Saturday entry into one for every day and break the comparison with before. A counter shows that the dialog opened exactly once. The same press followed by IDOK comes right after, so the two halves now differ only in the answer.

Nothing in the controls themselves has to change, and the expectations already in these places remain. The responders capture locals by reference, as others here do, and those locals outlive every dialog that is opened while the responder is installed.

@@ -202,7 +202,9 @@
         const char* typed;
         int16_t stored;
     } cases[] = {{"Normal", 0}, {"halten", 0}, {"Halten", 1}, {"Crash", 1}, {"Eilig", 2}};
-    field = 0;
+    // Starts at a value other than the 0 of "Normal", so the first case holds only if that 0 is
+    // really stored.
+    field = 2;
     // The order of the cases matters, since an unmatched text leaves the value of the case before:
     // "Crash" keeps the 1 stored by "Halten", because the shown text is now "Eilig".
     for (auto& c : cases) {
@@ -244,6 +246,17 @@
     EXPECT_EQ(items, (std::vector<std::string>{"", "NIGHT - Night mail", "NIGHTLY - Nightly poll"}));
     EXPECT_EQ(shown, "NIGHT - Night mail");
     EXPECT_STREQ(rec.Event, "NIGHT");
+    // The record held NIGHT from the start, so only the choice of another item shows that OK stores
+    // a tag at all.
+    kazwin::SetDialogResponder([](TDialog& d) {
+        static_cast<TComboBox*>(d.GetControl(10))->SetSelIndex(2);
+        return IDOK;
+    });
+    TDialog second(Frame, 3);
+    new TZazComboBoxProf(&second, 10, sizeof rec.Event, profile, "Event", "Active");
+    second.SetTransferBuffer(&rec);
+    ASSERT_EQ(second.Execute(), IDOK);
+    EXPECT_STREQ(rec.Event, "NIGHTLY");
 }
 
 // Builds the same record on each call, Monday at 08:00 for 60 minutes, so a second call serves as
@@ -287,14 +300,26 @@
 
 TEST_F(ComboTest, EventTimeCancelKeepsTheRecord) {
     TEventTimeOptions e = Entry();
+    // These start at values that the checks below refuse, in case the responder is never asked.
+    UINT mondayLoaded = BF_UNCHECKED, mondayCleared = BF_CHECKED;
+    std::string length;
     kazwin::SetDialogResponder([&](TDialog& d) {
         // Days and length are both changed before the cancel, so the byte comparison below would
         // reveal an edit that was written too early.
+        auto* monday = static_cast<TCheckBox*>(d.GetControl(TDlgEventTimeOptions::IdSunday + 1));
+        mondayLoaded = monday->GetCheck();
         static_cast<TButton*>(d.GetControl(TDlgEventTimeOptions::IdNone))->Click();
+        mondayCleared = monday->GetCheck();
         kazwin::SetControlText(d.GetControl(111), "5:00");
+        char buf[64];
+        static_cast<TEdit*>(d.GetControl(111))->GetText(buf, sizeof buf);
+        length = buf;
         return IDCANCEL;
     });
     EXPECT_EQ(ExecuteEventTimeDialog(Frame->GetHandle(), e), 0);
+    EXPECT_EQ(mondayLoaded, UINT(BF_CHECKED));
+    EXPECT_EQ(mondayCleared, UINT(BF_UNCHECKED));
+    EXPECT_EQ(length, "5:00");
     TEventTimeOptions before = Entry();
     EXPECT_EQ(memcmp(&e, &before, sizeof e), 0);
 }
@@ -319,10 +344,16 @@
     list->Transfer(field, tdSetData);
     ASSERT_EQ(list->GetCount(), 2);
     std::vector<std::string> before = Items(list);
-    // Cancel leaves the item; OK with "Al&l" rewrites it.
-    kazwin::SetDialogResponder([](TDialog&) { return IDCANCEL; });
+    // Cancel leaves the item even after "Al&l"; OK after the same press rewrites it.
+    int opened = 0;
+    kazwin::SetDialogResponder([&](TDialog& d) {
+        ++opened;
+        static_cast<TButton*>(d.GetControl(TDlgEventTimeOptions::IdAll))->Click();
+        return IDCANCEL;
+    });
     list->SetSelIndex(1);
     list->CmViewItem();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Items(list), before);
     list->Transfer(field, tdGetData);
     EXPECT_EQ(std::string(field), stored);
